The 74LS273 tests each build their chip, clock and data drives by hand, while the 74LS194 tests start from a ready fixture. Many of them also drive all eight data inputs alike or look at one output, so a failure says little about which stage is wrong.

Give the single-package 74LS273 tests the same kind of starting point. Also check directly that each output follows its own data input, that the outputs hold while the clock rests or falls, and that /CLR clears at either resting clock level. Keep the existing checks.

The 74LS194 tests work from a fixture called `ls194`, but the 74LS273 tests only have `add_273`, which adds a powered chip and drives /CLR high. Everything after that is written out in each test: often a loop over `k273D`, a drive on `kClk`, and a `read(c, chip, k273Q)` for a whole-register comparison. The repeated setup hides the two or three lines that make each test different.

The second problem is what the tests compare. `NewCircuitShowsAllOnesUntilTheFirstEdge` drives every input low, and `ClearWinsOverTheClockAndIsALevel` drives every input high. `DataArrivingWithTheEdgeIsTakenAtTheNextEdge` changes only pin 3 and reads only pin 2. `StoresTheDataCodesAsRead` looks at pins 2, 5 and 6 and at the slot of pin 19.

Suppose the third and fourth stages took each other's inputs. With all inputs low, the first test expects eight 0s after its clock period, and the crossed chip shows eight 0s as well. If only D3 is high and the rest are low, the correct outputs are 00100000 and the crossed chip gives 00010000. The wired chain of `chain_inside` would probably expose such a fault too, but only as a shifted bit several edges into a sequence. Setting one input apart from the other seven points straight at the stage.

The new fixture, `ls273`, owns a circuit and one chip, as `ls194` does. It calls `add_273` rather than repeating it, because the chain across two packages still needs two chips in one circuit and has to choose the order in which they are added. `add_273` therefore stays as the common step, and the comment at the top of the file describes both uses.

The constructor must not run `sim`. The first test is about what a new chip shows at its first evaluation, with the clock already high, and an evaluation inside the constructor would use that up. So the constructor only drives /CLR high and the clock low, and a test can still override either one before its first `sim`. Two tests depend on this: the new-circuit test drives the clock high first, and the clear-release test drives /CLR low and the clock high first.

Overriding a drive before any evaluation should be harmless. The harness describes `drive` as setting the node's values from outside, and the model only runs when `sim` is called, so the last code before the call is the one the chip reads. No edge arises from low followed by high within the same setup.

The `data` helper takes a list that starts at D1 and may be shorter than eight. That suits the stored-codes test, where D1 is on supply, D2 is low and D3 to D8 are left undriven. I prefer leaving those pins alone to driving a floating code on them, because the present test leaves them undriven and its meaning should not shift. The `clock` and `clear` helpers only drive their pin, so a test can still change several pins in the same call.

With whole-register reads that short, two existing tests can be sharper. The data-arrival test can raise all eight inputs together with the clock, expect eight 0s at that edge and eight 1s after the next period. The stored-codes test can compare all eight outputs with supply, low and six floating codes, and it keeps the check on the slot of pin 19.

Holding deserves its own test with directly driven inputs. I load 10110010, leave the clock high and change the inputs to 01001101. The outputs must still read 10110010 after two more calls, and again after the clock falls. Then all inputs go high with the clock low, still without effect, and the next rise gives eight 1s. A stage that copied its input on the falling edge would show 01001101 at the second check, yet it would pass the new-circuit test, where the data stays low throughout the period.

Clear also needs a case away from the clock's rise. `ClearWinsOverTheClockAndIsALevel` lowers /CLR in the same call as the rising edge, which proves priority but not that the clear works while the clock stands still. The new case loads 01101001, rests the clock low or high, lowers /CLR and expects eight 0s. After the release the outputs must stay 0, and a full clock period must load 01101001 again. The reload shows that the clear did not leave the register stuck.

The case with the clock resting high overlaps a little with `ReleasingClearWithTheClockHighIsNoEdge`. That test starts from a new chip and checks the stored clock slot, while the new one starts from a mixed loaded value. I keep both, since the slot check explains why the release is no edge.

The chain test states in its comment that it starts from sixteen 1s, but its first comparison comes only after a clock period. By then the expected value already contains the first data bit, a 1, so all sixteen stages should read 1 in either case. I add a comparison of both chips before the loop, so that a wrong starting value is reported as such.

I considered a parameterised table like the one used for the 74LS194 modes. The 74LS273 has no modes, though, and the cases here are short sequences rather than one edge with different codes, so plain tests read better. I also leave out a ring that feeds a 74LS273 back into itself and a power cut, because their results would have to be confirmed against the model first.

The checks rest on behaviour that the present tests already pin down: data is taken only at a rise, data arriving with the rise waits for the next one, and the clear acts without the clock. The converted tests make the same number of `sim` calls as before, in the same grouping, so they should give the same results. The loop index over the inputs is a `std::size_t`, which calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the 74LS194 shift register and 74LS273 octal register models through the circuit harness.
  * Each test drives pins with value codes, runs sim and then reads either the output codes with
- * at() or the stored slot codes with state(). The ls194 fixture and add_273 give each test a
- * powered chip with clear released, and clock_period or the button helpers supply the edges. The
+ * at() or the stored slot codes with state(). The ls194 and ls273 fixtures, and add_273 where two
+ * packages share a circuit, give each test a powered chip with clear released, and clock_period or
+ * the button helpers supply the edges. The
  * tests cover pin kinds, shifting, loading, mode codes, clear, clock memory across a clear, first
  * evaluation, feedback from the chip's own outputs, power cuts, and a chain across two packages in
  * either pass order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -337,6 +339,26 @@
     return chip;
 }
 
+// One 74LS273 in a circuit of its own, with /CLR high and the clock low. Unlike ls194, the
+// constructor runs no sim, because the first evaluation of a new chip is itself under test.
+struct ls273 {
+    circuit c;
+    int chip;
+    ls273() {
+        chip = add_273(c);
+        clock(kLow);
+    }
+    codes q() const { return read(c, chip, k273Q); }
+    // Drives D1 onwards, at most eight codes; inputs past the end of the list stay as they are.
+    void data(const codes& list) {
+        for (std::size_t k = 0; k < list.size(); ++k) c.drive(chip, k273D[k], list[k]);
+    }
+    // These two only drive their pin, so a test can change several pins in one sim call.
+    void clock(value_code code) { c.drive(chip, kClk, code); }
+    void clear(value_code code) { c.drive(chip, kClear, code); }
+    void edges(int n) { clock_periods(c, chip, kClk, n); }
+};
+
 // Q1 -> D2 -> ... -> Q7 -> D8 inside one package.
 void chain_inside(circuit& c, int chip) {
     // Makes seven wires, Q1 to D2 through Q7 to D8; D1 (pin 3) is left for outside drive.
@@ -345,47 +367,75 @@
 
 // Unlike the 74LS194, a new 74LS273 shows 1 on every Q, and 0 appears only after a real edge.
 TEST(Ls273, NewCircuitShowsAllOnesUntilTheFirstEdge) {
-    circuit c;
-    const int chip = add_273(c);
-    for (int pin : k273D) c.drive(chip, pin, kLow);
-    c.drive(chip, kClk, kHigh);
-    c.sim(2);
-    EXPECT_EQ(read(c, chip, k273Q), codes(8, kHigh));
-    clock_period(c, chip, kClk);
-    EXPECT_EQ(read(c, chip, k273Q), codes(8, kLow));
-}
-
-// D1 rises in the same call as the clock. Q1 stays low at that edge and takes the 1 only at the
-// following period.
+    ls273 t;
+    t.data(codes(8, kLow));
+    t.clock(kHigh);
+    t.c.sim(2);
+    EXPECT_EQ(t.q(), codes(8, kHigh));
+    t.edges(1);
+    EXPECT_EQ(t.q(), codes(8, kLow));
+}
+
+// One input at a time differs from the other seven, first a single 1 and then a single 0, so a
+// stage that took another stage's input would show at once.
+TEST(Ls273, EachOutputTakesItsOwnDataInput) {
+    ls273 t;
+    for (value_code odd : {kHigh, kLow}) {
+        for (std::size_t k = 0; k < k273D.size(); ++k) {
+            codes pattern(8, odd == kHigh ? kLow : kHigh);
+            pattern[k] = odd;
+            t.data(pattern);
+            t.edges(1);
+            EXPECT_EQ(t.q(), pattern) << "D" << k + 1 << " = " << odd;
+        }
+    }
+}
+
+// All eight inputs rise in the same call as the clock. The outputs stay low at that edge and take
+// the 1s only at the following period.
 TEST(Ls273, DataArrivingWithTheEdgeIsTakenAtTheNextEdge) {
-    circuit c;
-    const int chip = add_273(c);
-    for (int pin : k273D) c.drive(chip, pin, kLow);
-    c.drive(chip, kClk, kLow);
-    c.sim();
-    c.drive(chip, 3, kHigh);
-    c.drive(chip, kClk, kHigh);
-    c.sim();
-    EXPECT_EQ(c.at(chip, 2), kLow);
-    clock_period(c, chip, kClk);
-    EXPECT_EQ(c.at(chip, 2), kHigh);
+    ls273 t;
+    t.data(codes(8, kLow));
+    t.c.sim();
+    t.data(codes(8, kHigh));
+    t.clock(kHigh);
+    t.c.sim();
+    EXPECT_EQ(t.q(), codes(8, kLow));
+    t.edges(1);
+    EXPECT_EQ(t.q(), codes(8, kHigh));
 }
 
 // The stage outputs keep the codes as read: supply stays kSupply and an open D gives kFloating,
 // both on the output and in Q8's slot (pin 19).
 TEST(Ls273, StoresTheDataCodesAsRead) {
-    circuit c;
-    const int chip = add_273(c);
-    c.drive(chip, 3, kSupply);
-    c.drive(chip, 4, kLow);  // D3 to D8 open
-    c.drive(chip, kClk, kLow);
-    c.sim();
-    c.drive(chip, kClk, kHigh);
-    c.sim();
-    EXPECT_EQ(c.at(chip, 2), kSupply);
-    EXPECT_EQ(c.at(chip, 5), kLow);
-    EXPECT_EQ(c.at(chip, 6), kFloating);
-    EXPECT_EQ(c.state(chip, 19), kFloating);
+    ls273 t;
+    t.data({kSupply, kLow});  // D3 to D8 open
+    t.edges(1);
+    EXPECT_EQ(t.q(), (codes{kSupply, kLow, kFloating, kFloating, kFloating, kFloating, kFloating,
+                            kFloating}));
+    EXPECT_EQ(t.c.state(t.chip, 19), kFloating);
+}
+
+// The data inputs change while the clock rests high, and again while it rests low; neither the
+// changes nor the falling edge reach the outputs. The next rise takes the data last settled.
+TEST(Ls273, HoldsWhileTheClockRestsOrFalls) {
+    ls273 t;
+    const codes loaded{1, 0, 1, 1, 0, 0, 1, 0};
+    t.data(loaded);
+    t.edges(1);
+    ASSERT_EQ(t.q(), loaded);
+    t.data({0, 1, 0, 0, 1, 1, 0, 1});
+    t.c.sim(2);
+    EXPECT_EQ(t.q(), loaded) << "clock high";
+    t.clock(kLow);
+    t.c.sim(2);
+    EXPECT_EQ(t.q(), loaded) << "clock fallen";
+    t.data(codes(8, kHigh));
+    t.c.sim();
+    EXPECT_EQ(t.q(), loaded) << "clock low";
+    t.clock(kHigh);
+    t.c.sim();
+    EXPECT_EQ(t.q(), codes(8, kHigh));
 }
 
 // Sixteen stages: chip A's eight in a chain, A's Q8 into chip B's D1, B's eight
@@ -413,6 +463,9 @@
     c.drive(a, kClk, kHigh);
     c.drive(a, 3, kLow);
     c.sim();
+
+    EXPECT_EQ(read(c, a, k273Q), codes(8, kHigh)) << "chip A before the first edge";
+    EXPECT_EQ(read(c, b, k273Q), codes(8, kHigh)) << "chip B before the first edge";
 
     // The expected stages are a model of the chain: each bit enters at the front and the last
     // stage drops out. After the first bit, 1, the model reads 1 followed by fifteen 1s. The
@@ -437,19 +490,17 @@
 // D1 is held low, so after press n the first n stages read 0 and the rest still read 1; a release
 // changes nothing.
 TEST(Ls273, PulseButtonMovesTheChainOncePerPress) {
-    circuit c;
-    const int chip = add_273(c);
-    chain_inside(c, chip);
-    c.drive(chip, 3, kLow);
-    c.drive(chip, kClk, kLow);
-    c.sim();
+    ls273 t;
+    chain_inside(t.c, t.chip);
+    t.c.drive(t.chip, 3, kLow);
+    t.c.sim();
     for (int press = 1; press <= 3; ++press) {
-        press_rising_button(c, chip, kClk, 3);
+        press_rising_button(t.c, t.chip, kClk, 3);
         codes expected(8, kHigh);
         for (int k = 0; k < press; ++k) expected[k] = kLow;
-        EXPECT_EQ(read(c, chip, k273Q), expected) << "press " << press;
-        release_button(c, chip, kClk, 2);
-        EXPECT_EQ(read(c, chip, k273Q), expected) << "release " << press;
+        EXPECT_EQ(t.q(), expected) << "press " << press;
+        release_button(t.c, t.chip, kClk, 2);
+        EXPECT_EQ(t.q(), expected) << "release " << press;
     }
 }
 
@@ -459,33 +510,52 @@
     // /CLR and the clock's rise arrive in the same sim; the outputs come out all 0 rather than the
     // 1s on D.
     for (value_code clear : {kLow, kGround}) {
-        circuit c;
-        const int chip = add_273(c);
-        for (int pin : k273D) c.drive(chip, pin, kHigh);
-        c.drive(chip, kClk, kLow);
-        c.sim();
-        c.drive(chip, kClear, clear);
-        c.drive(chip, kClk, kHigh);
-        c.sim();
-        EXPECT_EQ(read(c, chip, k273Q), codes(8, kLow)) << "/CLR = " << clear;
+        ls273 t;
+        t.data(codes(8, kHigh));
+        t.c.sim();
+        t.clear(clear);
+        t.clock(kHigh);
+        t.c.sim();
+        EXPECT_EQ(t.q(), codes(8, kLow)) << "/CLR = " << clear;
+    }
+}
+
+// With the clock resting at either level, /CLR alone empties a loaded register. The release brings
+// nothing back, and the next period loads the same data again.
+TEST(Ls273, ClearNeedsNoEdgeAtEitherClockLevel) {
+    const codes loaded{0, 1, 1, 0, 1, 0, 0, 1};
+    for (value_code level : {kLow, kHigh}) {
+        ls273 t;
+        t.data(loaded);
+        t.edges(1);
+        t.clock(level);
+        t.c.sim();
+        ASSERT_EQ(t.q(), loaded) << "clock " << level;
+        t.clear(kLow);
+        t.c.sim();
+        EXPECT_EQ(t.q(), codes(8, kLow)) << "cleared, clock " << level;
+        t.clear(kHigh);
+        t.c.sim();
+        EXPECT_EQ(t.q(), codes(8, kLow)) << "released, clock " << level;
+        t.edges(1);
+        EXPECT_EQ(t.q(), loaded) << "loaded again, clock " << level;
     }
 }
 
 // The clock slot stored during the clear is high, so releasing /CLR is no edge and Q stays 0 until
 // the next period loads all 1s.
 TEST(Ls273, ReleasingClearWithTheClockHighIsNoEdge) {
-    circuit c;
-    const int chip = add_273(c);
-    for (int pin : k273D) c.drive(chip, pin, kHigh);
-    c.drive(chip, kClear, kLow);
-    c.drive(chip, kClk, kHigh);
-    c.sim();
-    EXPECT_EQ(c.state(chip, kClk), kHigh);
-    c.drive(chip, kClear, kHigh);
-    c.sim();
-    EXPECT_EQ(read(c, chip, k273Q), codes(8, kLow));
-    clock_period(c, chip, kClk);
-    EXPECT_EQ(read(c, chip, k273Q), codes(8, kHigh));
+    ls273 t;
+    t.data(codes(8, kHigh));
+    t.clear(kLow);
+    t.clock(kHigh);
+    t.c.sim();
+    EXPECT_EQ(t.c.state(t.chip, kClk), kHigh);
+    t.clear(kHigh);
+    t.c.sim();
+    EXPECT_EQ(t.q(), codes(8, kLow));
+    t.edges(1);
+    EXPECT_EQ(t.q(), codes(8, kHigh));
 }
 
 }  // namespace
